The start-up callback tests cannot tell an initialisation callback from a cleanup callback: both write the same tag to the journal. A cleanup walk that called the initialisation callbacks by mistake would still satisfy the present expectations. The journal should show which kind of callback ran, and the existing table tests that read it should rely on that. Please also cover entries that have just one of the two callbacks, entries registered after initialisation has run, and the cleanup order once late or lower-numbered entries have joined the table.

The table tests that run callbacks observe everything through a journal string. `Record` takes its user data as a `Step` and appends the step's tag to the journal. The same function is registered both as the initialisation callback and as the cleanup callback, so a tag in the journal proves that something ran for that entry, but not which of the two callbacks it was.

That matters because choosing the right callback is half of what each walk does. `InitCleanupEntry` holds `initialize` and `cleanup` as two pointers of the same type, so mixing them up compiles without complaint. A test of this table should catch exactly that mistake, and with the present journal it goes unnoticed.

The first test shows it with values. It registers orders 1, -1 and 0 with `Record` in both positions, runs initialisation and reads "-1 0 1 ", then clears the journal, runs cleanup and expects "1 0 -1 ". Suppose the cleanup walk went backwards but called `initialize` on each entry. The journal would read "1 0 -1 " again, and the test would pass.

The test for null callbacks has the same hole, although its comment claims some protection. Both of its entries share the step with the tag "cleanup ". An initialisation that ran in addition to the cleanup would give two tags and fail. An initialisation that ran instead of the cleanup gives one: the first entry has a null `initialize` and is skipped, the second runs `Record`, and the journal reads "cleanup ", just as expected.

I therefore want the cleanup side to leave a different mark. A second callback, `RecordCleanup`, does the same as `Record` but writes '~' before the tag. The character is familiar from destructors, and it keeps the expected strings short. With it, the first test expects "~1 ~0 ~-1 " from the cleanup walk, and the mistaken walk from above would still write "1 0 -1 " and fail.

I considered giving each callback its own user data instead, but an entry carries a single `userData` that both callbacks receive, so one tag has to serve both. I also considered a field in `Step` that the test sets to the current phase before each walk. That would record which walk was running rather than which callback was called, so it would hide the very mix-up I want to expose. The mark has to come from the callback itself.

In the null-callback test I also give the two entries separate steps, tagged "cleanup " and "init ". The expected journal becomes "~cleanup ", and a wrongly run initialisation would appear as "init ". The comment that explains the shared step would then be false, so it has to change with the code. The check gets stricter and nothing it covers today is lost.

Once the two kinds can be told apart, a single journal can span both walks, which makes some further cases cheap to state. One table holds an entry with just an initialisation callback, one with just a cleanup callback, and one with both, at orders 0, 1 and 2. Initialisation must give "init both ", and after cleanup the whole journal must be "init both ~both ~cleanup ". I use distinct orders because the header says that entries with equal numbers run in no defined order.

Another case concerns entries without an initialisation callback. The header says that `RunInitCallbacksInOrder` sorts by order, which must include entries that have nothing to initialise, or their cleanup would run in the wrong sequence. I register cleanup callbacks at orders 2, 0 and 1, run initialisation, check that the journal is still empty, and expect "~2 ~1 ~0 " from cleanup. Plain reverse registration order would give "~1 ~0 ~2 ", so the test does depend on the sort.

The header also promises cleanup whether or not an entry's initialisation ran. An entry registered after the initialisation walk is the natural example. With "early " at order 0 and "added " at order 1, where the second is registered after the walk, the journal must end as "early ~added ~early ". The added entry is both the last one in the table and the one with the highest number, so the expectation does not hinge on any further sorting.

The test in which a callback registers another entry during the walk needs more care. Today its two direct entries have no cleanup callback, and the late entry at order -100 has one that no walk in that test reaches. After the first walk the journal is "first second late ". I run initialisation a second time and expect the same string, because every entry has already run. That second run also sorts the table, so the late entry moves to the front and cleanup must add "~second ~first ~late ".

The test of a second run gains a similar ending. There "a " at order 3 runs first, and "b " at order -3 is registered afterwards and runs in the second walk, so the journal is "a b ". A reader might expect cleanup to mirror that history and begin with "b ". It follows the order numbers instead, since the second walk has sorted both entries, and the final journal is "a b ~a ~b ". This is worth pinning down because sequence of execution and sequence of numbers differ here.

I leave two situations out on purpose. The header does not say what a second cleanup run does, nor whether initialisation may run again after cleanup, so an expectation there would rest on a guess. Each new test therefore runs cleanup once, as its last walk. For equal numbers I add no expectation about sequence either.

Besides the tests, the comment at the top of the file and the one above `Step` describe what the callbacks write, and both must mention the mark. `RecordAndRegisterLate` has to register the late entry with `RecordCleanup`, or its cleanup would appear as a bare "late ". The change needs no new include, since it relies on `std::string` and the table's existing members, and no program code is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of start-up and shut-down callbacks and the static objects built on it.
  * Initialisation runs in ascending order of the registered number and cleanup in descending order.
- * Most tests use a table of their own and callbacks that append a tag to a journal, so the journal
- * shows which callbacks ran and when. The last test instead finds the entry of a RegisteredStatic
- * in the process-wide table and calls its two callbacks directly.
+ * Most tests use a table of their own and callbacks that append a tag to a journal. A cleanup
+ * callback writes a '~' before its tag, so the journal shows which callbacks ran, of which kind and
+ * when. The last test instead finds the entry of a RegisteredStatic in the process-wide table and
+ * calls its two callbacks directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace
 {
-// Each callback appends "<tag>" to the journal its user data points at.
+// User data of the callbacks below. An initialisation callback appends "<tag>" to the journal, a
+// cleanup callback "~<tag>".
 struct Step
 {
     std::string* journal;
@@ -29,6 +31,15 @@
     *step->journal += step->tag;
 }
 
+// Registered as the cleanup callback, so that a walk that calls the wrong one of an entry's two
+// callbacks leaves a different journal.
+void RecordCleanup(void* userData)
+{
+    Step* step = static_cast<Step*>(userData);
+    *step->journal += '~';
+    *step->journal += step->tag;
+}
+
 // Static, because the table keeps only a pointer to the user data, and this entry runs after the
 // callback that registered it has returned. The journal is filled in at that moment.
 Step s_Late{nullptr, "late "};
@@ -38,7 +49,7 @@
     Record(userData);
     Step* step = static_cast<Step*>(userData);
     s_Late.journal = step->journal;
-    step->table->Register(&Record, &Record, -100, &s_Late);
+    step->table->Register(&Record, &RecordCleanup, -100, &s_Late);
 }
 } // namespace
 
@@ -48,27 +59,69 @@
     InitCleanupTable table{};
     std::string journal;
     Step one{&journal, "1 "}, minusOne{&journal, "-1 "}, zero{&journal, "0 "};
-    table.Register(&Record, &Record, 1, &one);
-    table.Register(&Record, &Record, -1, &minusOne);
-    table.Register(&Record, &Record, 0, &zero);
+    table.Register(&Record, &RecordCleanup, 1, &one);
+    table.Register(&Record, &RecordCleanup, -1, &minusOne);
+    table.Register(&Record, &RecordCleanup, 0, &zero);
     table.RunInitCallbacksInOrder();
     EXPECT_EQ(journal, "-1 0 1 ");
     journal.clear();
     table.RunCleanupCallbacksInReverse();
-    EXPECT_EQ(journal, "1 0 -1 ");
+    EXPECT_EQ(journal, "~1 ~0 ~-1 ");
 }
 
 TEST(StartupCallbacks, NullCallbacksAreSkippedAndCleanupRunsWithoutInitialisation)
 {
     InitCleanupTable table{};
     std::string journal;
-    Step cleanupOnly{&journal, "cleanup "};
-    // Both entries share one step, so a wrongly run initialisation would also show up as "cleanup
-    // ". Of the two, only the first has a cleanup callback, hence a single tag.
-    table.Register(nullptr, &Record, 0, &cleanupOnly);
-    table.Register(&Record, nullptr, 0, &cleanupOnly);
+    Step cleanupOnly{&journal, "cleanup "}, initOnly{&journal, "init "};
+    // A wrongly run initialisation would show up as "init ". Of the two entries, only the first has
+    // a cleanup callback, hence a single tag.
+    table.Register(nullptr, &RecordCleanup, 0, &cleanupOnly);
+    table.Register(&Record, nullptr, 0, &initOnly);
     table.RunCleanupCallbacksInReverse(); // before any initialisation
-    EXPECT_EQ(journal, "cleanup ");
+    EXPECT_EQ(journal, "~cleanup ");
+}
+
+TEST(StartupCallbacks, EachWalkCallsOnlyItsOwnKindOfCallback)
+{
+    InitCleanupTable table{};
+    std::string journal;
+    Step initOnly{&journal, "init "}, cleanupOnly{&journal, "cleanup "}, both{&journal, "both "};
+    table.Register(&Record, nullptr, 0, &initOnly);
+    table.Register(nullptr, &RecordCleanup, 1, &cleanupOnly);
+    table.Register(&Record, &RecordCleanup, 2, &both);
+    table.RunInitCallbacksInOrder();
+    EXPECT_EQ(journal, "init both ");
+    table.RunCleanupCallbacksInReverse();
+    EXPECT_EQ(journal, "init both ~both ~cleanup ");
+}
+
+TEST(StartupCallbacks, InitialisationAlsoSortsEntriesThatHaveOnlyACleanupCallback)
+{
+    InitCleanupTable table{};
+    std::string journal;
+    Step two{&journal, "2 "}, zero{&journal, "0 "}, one{&journal, "1 "};
+    table.Register(nullptr, &RecordCleanup, 2, &two);
+    table.Register(nullptr, &RecordCleanup, 0, &zero);
+    table.Register(nullptr, &RecordCleanup, 1, &one);
+    table.RunInitCallbacksInOrder();
+    EXPECT_EQ(journal, "");
+    // Without the sort, the reverse of the registration order would be "~1 ~0 ~2 ".
+    table.RunCleanupCallbacksInReverse();
+    EXPECT_EQ(journal, "~2 ~1 ~0 ");
+}
+
+TEST(StartupCallbacks, CleanupIncludesAnEntryRegisteredAfterInitialisation)
+{
+    InitCleanupTable table{};
+    std::string journal;
+    Step early{&journal, "early "}, added{&journal, "added "};
+    table.Register(&Record, &RecordCleanup, 0, &early);
+    table.RunInitCallbacksInOrder();
+    table.Register(&Record, &RecordCleanup, 1, &added);
+    // "added" is never initialised, yet its cleanup callback runs.
+    table.RunCleanupCallbacksInReverse();
+    EXPECT_EQ(journal, "early ~added ~early ");
 }
 
 TEST(StartupCallbacks, EntriesAddedDuringTheWalkRunInTheSameWalk)
@@ -76,11 +129,17 @@
     InitCleanupTable table{};
     std::string journal;
     Step registering{&journal, "first ", &table}, second{&journal, "second "};
-    table.Register(&RecordAndRegisterLate, nullptr, 0, &registering);
-    table.Register(&Record, nullptr, 5, &second);
+    table.Register(&RecordAndRegisterLate, &RecordCleanup, 0, &registering);
+    table.Register(&Record, &RecordCleanup, 5, &second);
     table.RunInitCallbacksInOrder();
     // The late entry has the lowest order but was added after the sort: it runs last.
     EXPECT_EQ(journal, "first second late ");
+    // Another run has nothing left to initialise, but it sorts the late entry to the front, so the
+    // late entry is cleaned up last.
+    table.RunInitCallbacksInOrder();
+    EXPECT_EQ(journal, "first second late ");
+    table.RunCleanupCallbacksInReverse();
+    EXPECT_EQ(journal, "first second late ~second ~first ~late ");
 }
 
 TEST(StartupCallbacks, ASecondRunOnlyRunsNewEntries)
@@ -88,13 +147,17 @@
     InitCleanupTable table{};
     std::string journal;
     Step a{&journal, "a "}, b{&journal, "b "};
-    table.Register(&Record, nullptr, 3, &a);
-    table.RunInitCallbacksInOrder();
-    table.Register(&Record, nullptr, -3, &b);
+    table.Register(&Record, &RecordCleanup, 3, &a);
+    table.RunInitCallbacksInOrder();
+    table.Register(&Record, &RecordCleanup, -3, &b);
     table.RunInitCallbacksInOrder();
     // Although -3 sorts before 3, "b" comes last, because "a" had already run and is not run
     // again.
     EXPECT_EQ(journal, "a b ");
+    // Cleanup follows the order numbers, not the sequence in which the entries were initialised:
+    // "a" has the higher number and goes first.
+    table.RunCleanupCallbacksInReverse();
+    EXPECT_EQ(journal, "a b ~a ~b ");
 }
 
 TEST(StartupCallbacksDeathTest, The351stRegistrationEndsTheProcessWithAMessage)
